The sound service hands every WAV file to QSoundEffect as it is, and QSoundEffect is made for uncompressed samples. A recording stored as 8-bit A-law or mu-law, the usual telephone codings, is therefore accepted by PlayAsync but stays silent. Such files should be audible like other WAV files, with one or more channels and at their own sample rate. The file on disk must not be altered, and working data must not pile up during a long run. If the sound cannot be prepared, PlayAsync should return false. Other files should be handled as they are now.

PlayAsync checks that the path names a readable file, creates a QSoundEffect, gives it the file's absolute path as source, sets the volume and calls play. Nothing in between looks at what the file contains. QSoundEffect is documented for uncompressed audio, typically WAV, so the present code works for PCM and leaves every other coding to chance.

A WAV file is only a container, and its "fmt " chunk carries a tag for the coding. Tag 1 is PCM, tag 6 is A-law and tag 7 is mu-law. The last two are the G.711 codings of telephone lines, with one byte per sample. This program deals with calls, MSNs and an answering part, so files in those codings are probably not exotic here, although I infer that from the domain.

The failure is also a quiet one. After setSource the effect is normally still in the Loading state, because the sample is read in the background. The test for QSoundEffect::Error directly after play therefore most likely passes, and PlayAsync returns true. The error arrives later, when the caller has already been told that the sound started. The interface promises false for a sound that is not started, so this result misleads the caller.

I see three ways to go. One is to refuse the two codings, which makes the result honest but still plays nothing. Another is to move to QMediaPlayer, which depends on the installed media backend and would change how every sound is loaded and reported. The third is to expand the samples to 16-bit PCM and keep QSoundEffect. G.711 expansion is a few lines of integer arithmetic, so I take the third.

QSoundEffect takes a URL and not a buffer, so the expanded samples have to exist as a file. I write them to a QTemporaryFile and make the effect its parent. That needs no new member in the class, and the temporary file cannot outlive its effect. The original recording is opened with ReadOnly and nothing is written to it.

Ownership alone is not enough for cleaning up. A finished effect stays in effect_ until the next sound or Stop, and the service set is created once and never deleted. The copy of the last sound would then stay in the temporary directory after the program ends. QSoundEffect keeps the decoded sample in memory once it reports Ready, so I remove the copy as soon as the status becomes Ready or Error. The connection is made before setSource, so no status change is missed. Only a program that ends during the short loading phase can still leave a copy behind.

For detection, ReadTelephoneWav walks the chunks instead of assuming a fixed 44-byte header. WAV files with a compressed coding often carry a longer "fmt " chunk and a "fact" chunk before the data. The walk skips unknown chunks and honours the padding byte after a chunk of odd size. A file is taken only when the tag is 6 or 7, the sample size is 8 bits, and neither the channel count nor the sample rate is zero.

Everything else makes ReadTelephoneWav return false, and PlayAsync then uses the absolute path of the original, as it does today. That includes PCM files, files that are not RIFF/WAVE at all, and files whose "data" chunk comes before "fmt ". For PCM the function stops at the "fmt " chunk, so a large recording is not read twice. I do not add a new refusal for broken files, because that would be a different change of behaviour.

The size in the "data" header cannot be trusted blindly. A recorder that was interrupted may leave a size larger than the file. I limit the read to the bytes that really follow, so such a recording plays up to where it ends. I also drop an incomplete last frame, which matters only with more than one channel. If no sample remains, the file goes the old way.

Take a mono A-law file at 8000 Hz with 8000 data bytes, which is one second of speech. Under the present lines its path goes straight to the effect, PlayAsync most likely returns true, and nothing is heard. Under the new lines ToPcmWav builds a 44-byte header and 16000 bytes of samples, so the copy has 16044 bytes. It has tag 1, one channel, 8000 Hz and 16 bits per sample. The effect loads that copy and plays it at the volume already set.

Single samples can be checked by hand. The A-law byte 0xD5 becomes 0x80 after the XOR with 0x55, which gives exponent 0, mantissa 0 and a positive sign, so the sample is 8. The byte 0xAA becomes 0xFF and gives (240 + 8 + 256) shifted left by 6, which is 32256. In mu-law, 0xFF is inverted to 0 and gives 0, while 0x80 gives 252 shifted left by 7, minus 132, which is 32124. All of these fit into a qint16.

There is one new way to get false. If the temporary file cannot be opened or fully written, for example on a full disk, WritePcmCopy returns an empty path. PlayAsync then resets the effect and returns false. Resetting matters because IsPlaying looks at effect_, and an effect without a source has no business staying there. Handing over the original instead would only bring back the silent success.

The reading and expanding happen on the calling thread, before play. At 8000 bytes per second and channel, one minute of mono is 480000 bytes, and each byte costs a few integer operations. That is small enough not to justify a worker thread. The whole expanded recording is held in memory for a moment, which I accept because QSoundEffect holds the full sample as well.

A test should go through PlayAsync, since the helpers are local to the file. It can point the temporary directory at an empty one, play a small A-law file with a "fact" chunk, and compare the kalvo-*.wav copy with the expected bytes before the event loop runs. A mu-law file and a two-channel file deserve the same check, and the copy should be gone once loading has ended. A PCM file should produce no copy, and an unwritable temporary directory should give false. On a machine without an audio device the effect may fail early, so such a test has to allow for that.

@@ -3,12 +3,14 @@
  * and process starting, and joins them into one set through InstallQtServices. Texts cross into Qt
  * through FromCp1252 and come back through ToCp1252. When KALVO_UNATTENDED names a file, message
  * boxes are appended to it instead of being shown, and desktop opens only check that the file
- * exists.
+ * exists. WAV files in the telephone codings A-law and mu-law are played from a temporary 16-bit
+ * copy.
  */
 #include "platform/qt/QtServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +19,10 @@
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include "platform/Text.h"
 
@@ -166,6 +170,120 @@
 
 // ---- sound ----
 
+namespace {
+
+// WAV format tags: plain samples and the two telephone codings of G.711.
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavALaw = 6;
+constexpr quint16 kWavMuLaw = 7;
+
+// The parts of an A-law or mu-law WAV file that are needed to play it; one byte per sample.
+struct TelephoneWav {
+  quint16 format = 0;
+  quint16 channels = 0;
+  quint32 sampleRate = 0;
+  QByteArray data;
+};
+
+qint16 ALawSample(quint8 code) {
+  // Every other bit is inverted on the line; a set sign bit means a positive sample.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  int value = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) value = (value + 0x100) << (exponent - 1);
+  return static_cast<qint16>((bits & 0x80) ? value : -value);
+}
+
+qint16 MuLawSample(quint8 code) {
+  // All bits are inverted on the line; a set sign bit then means a negative sample.
+  const int bits = ~code & 0xFF;
+  const int value = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 0x07)) - 0x84;
+  return static_cast<qint16>((bits & 0x80) ? -value : value);
+}
+
+// Reads `path` when it is a WAV file in 8-bit A-law or mu-law. Returns false for any other file.
+bool ReadTelephoneWav(const QString& path, TelephoneWav* wav) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray riff = file.read(12);
+  if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return false;
+  for (;;) {
+    const QByteArray header = file.read(8);
+    if (header.size() != 8) return false;
+    const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (header.startsWith("data")) {
+      if (wav->format == 0) return false;
+      // The stated size may exceed the file when a recording was cut off: take what is there,
+      // in whole frames.
+      wav->data = file.read(qMin(size, file.size() - file.pos()));
+      wav->data.chop(wav->data.size() % wav->channels);
+      return !wav->data.isEmpty();
+    }
+    // Chunks are padded to an even length.
+    const qint64 next = file.pos() + size + (size & 1);
+    if (header.startsWith("fmt ")) {
+      const QByteArray fmt = file.read(16);
+      if (size < 16 || fmt.size() != 16) return false;
+      wav->format = qFromLittleEndian<quint16>(fmt.constData());
+      wav->channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+      wav->sampleRate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+      const quint16 bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
+      if (wav->format != kWavALaw && wav->format != kWavMuLaw) return false;
+      if (bitsPerSample != 8 || wav->channels == 0 || wav->sampleRate == 0) return false;
+    }
+    if (!file.seek(next)) return false;
+  }
+}
+
+template <typename T>
+void AppendLittleEndian(QByteArray* out, T value) {
+  const T stored = qToLittleEndian(value);
+  out->append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+// The same sound as a complete WAV file with 16-bit samples.
+QByteArray ToPcmWav(const TelephoneWav& wav) {
+  const quint32 dataSize = static_cast<quint32>(wav.data.size() * 2);
+  const quint16 frameSize = static_cast<quint16>(wav.channels * 2);
+  QByteArray pcm;
+  pcm.reserve(44 + wav.data.size() * 2);
+  pcm.append("RIFF");
+  AppendLittleEndian<quint32>(&pcm, 36 + dataSize);
+  pcm.append("WAVEfmt ");
+  AppendLittleEndian<quint32>(&pcm, 16);
+  AppendLittleEndian<quint16>(&pcm, kWavPcm);
+  AppendLittleEndian<quint16>(&pcm, wav.channels);
+  AppendLittleEndian<quint32>(&pcm, wav.sampleRate);
+  AppendLittleEndian<quint32>(&pcm, wav.sampleRate * frameSize);
+  AppendLittleEndian<quint16>(&pcm, frameSize);
+  AppendLittleEndian<quint16>(&pcm, 16);
+  pcm.append("data");
+  AppendLittleEndian<quint32>(&pcm, dataSize);
+  for (const char byte : wav.data) {
+    const quint8 code = static_cast<quint8>(byte);
+    AppendLittleEndian<qint16>(&pcm,
+                               wav.format == kWavALaw ? ALawSample(code) : MuLawSample(code));
+  }
+  return pcm;
+}
+
+// Writes the 16-bit copy that `effect` is to play and returns its path, empty when it cannot be
+// written. The effect owns the copy.
+QString WritePcmCopy(const TelephoneWav& wav, QSoundEffect* effect) {
+  auto* copy = new QTemporaryFile(QDir::tempPath() + QLatin1String("/kalvo-XXXXXX.wav"), effect);
+  const QByteArray pcm = ToPcmWav(wav);
+  if (!copy->open() || copy->write(pcm) != pcm.size() || !copy->flush()) return QString();
+  // A loaded effect plays from memory, so the copy goes as soon as loading has ended. The services
+  // are never deleted, and the last copy would otherwise outlive the program.
+  QObject::connect(effect, &QSoundEffect::statusChanged, copy, [copy, effect] {
+    const QSoundEffect::Status status = effect->status();
+    if (status == QSoundEffect::Ready || status == QSoundEffect::Error) copy->remove();
+  });
+  return copy->fileName();
+}
+
+}  // namespace
+
 QtSound::QtSound() = default;
 QtSound::~QtSound() = default;
 
@@ -177,7 +295,17 @@
   QFileInfo info(file);
   if (!info.isFile() || !info.isReadable()) return false;
   effect_ = std::make_unique<QSoundEffect>();
-  effect_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+  QString source = info.absoluteFilePath();
+  // QSoundEffect plays uncompressed samples only, so telephone codings are expanded first.
+  TelephoneWav wav;
+  if (ReadTelephoneWav(source, &wav)) {
+    source = WritePcmCopy(wav, effect_.get());
+    if (source.isEmpty()) {
+      effect_.reset();
+      return false;
+    }
+  }
+  effect_->setSource(QUrl::fromLocalFile(source));
   effect_->setVolume(static_cast<float>(volume_));
   effect_->play();
   // Without an audio device the effect reports an error instead of playing.
